The atomic-save tests only look at a file after the save has returned, and every test save that succeeds hands over its content in a single write. Nothing checks the file's state partway through a save, although being whole at every moment is what the function promises. Please cover saves whose content arrives in several pieces. The old file must be intact between pieces, after a save that breaks off at any piece, and after the saving process is killed partway. A later save must then succeed and clear the leftover.

The header of the function under test makes a strong promise: at every moment, and after a crash at any point, the file holds either its old content whole or its new content whole. The tests' own helper cannot examine the first half of that promise. Writing returns a callback that makes one WriteFile call with the complete text and then reports success or failure. Control never returns to the test while the save is still going on, so a test can only compare the state before the save with the state after it.

That leaves a real hole. Suppose an implementation opened the target itself, truncated it and wrote the new content straight into it. After a successful save, Read(path) would still give the new text and the folder would still hold one file. The checks after a successful save cannot tell such an implementation from a correct one. What tells them apart is the state of the folder while the callback is running, and that is where I want to look.

The natural place for the new ability is Writing, because it already builds the callback that runs in the middle of a save. I give it two optional parameters: the largest size of a piece, and a function called after each piece with the number of bytes written so far. The defaults are std::string::npos and an empty function, so a call that passes only the text still makes one write of the whole text. Existing calls therefore keep their meaning and need no change.

The function called after a piece returns a bool, and false breaks the save off with the reason "the stream broke off". I considered a separate helper for failing saves, but it would repeat the same loop and the same error handling. One hook serves all three situations: it can look at the folder and return true, return false at a chosen byte count, or kill the process it runs in.

A concrete input shows the difference. For the text "new content", which is 11 bytes long, the present Writing makes one call of 11 bytes and returns true if written equals 11. With a piece size of 4, the new loop writes 4, 4 and 3 bytes, and the hook receives 4, 8 and 11. With the default piece size, std::min picks the whole 11 bytes, the loop body runs once, and the outcome is the same as now.

The loop is a do-while on purpose. For an empty text, the present code still calls WriteFile once with a length of 0, and the do-while keeps that behaviour, whereas a plain while loop would skip the call. A piece size of 0 would never make progress, so the comment on the helper rules it out. An assertion for that seems excessive in a helper local to this test file, where each caller passes a literal or relies on the default.

The first use is a larger content in the test that replaces a file whole. I build 100000 bytes from the values 0 to 250 repeating, so zero bytes are included, and save them with a piece size of 4096. That takes 25 writes, the last of them 1696 bytes. Because 4096 is not a multiple of 251, neighbouring pieces start with different values, so a lost or swapped piece shows up in the comparison. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch.

The second use is a test that watches the folder during a save. After each piece, Read(path) must still give "old" and the folder must hold exactly two files, because the header says that the temporary file is made in the same folder. The test also records the byte counts and expects 4, 8 and 11. Without that record, a hook that was never called would let the test pass without having checked anything. Once the save returns, the file must hold "new content" and be alone in the folder.

For a crash I prefer a real one to an imitation. A forked child starts the save, and its hook sends SIGKILL to the child itself after the first 4 bytes. No cleanup code can run at that point, which is the situation the header describes. If the child somehow survives, it leaves with _exit(1), so it never carries on into the rest of the test program. The parent checks that the child ended by SIGKILL before it draws any conclusion from the folder.

After the kill, the old file must be whole and the unfinished temporary file must lie beside it, which makes two files. The next save then has to succeed, and the header says that a successful save removes the temporary files of programs no longer running. There is one rare exception: the system may already have given the child's number to a new process, in which case the leftover rightly stays. I therefore check for a single remaining file only if kill(child, 0) fails. The check of the new content has no such condition.

The failed-write test ends by checking that the old file is intact, that one file is in the folder and that no file handle is open. I add breaks after 4, 8 and 11 bytes before the handle check, so that this check covers those saves as well. The break at 11 bytes is the interesting one: the temporary file is already complete, but the callback reports failure, so the old content must still win. I clear error before each round so that a reason from an earlier round cannot satisfy the check.

Two things follow from these additions. std::min and std::function call for the algorithm and functional headers, and the comment at the top of the file should mention the state during a save and after a kill. No check has to be relaxed. The expectations rest on what the header promises, and the only assumption beyond its wording is that the callback runs once per save, which is the plain reading of having it fill the temporary file.

@@ -1,5 +1,6 @@
 // The host's atomic replacement of a file: the new content whole on success; on any failure the old
-// file as it was, no temporary file left, and the reason naming the step.
+// file as it was, no temporary file left, and the reason naming the step. While a save goes on, and
+// after it was killed halfway, the old file is still whole.
 #include "atomic_file.h"
 #include "plat/files.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <csignal>
 #include <string>
@@ -30,14 +33,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-tavrin::host::WriteInto Writing(const std::string& text) {
-    return [text](HANDLE file, std::string* error) {
-        DWORD written = 0;
-        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size())
-            return true;
-        *error = tavrin::host::LastErrorText();
-        return false;
+// Called after each piece of a save with the number of bytes written so far; false breaks the save off.
+using AfterPiece = std::function<bool(size_t done)>;
+
+// Writes `text` in pieces of at most `piece` bytes (never 0); all at once unless told otherwise.
+tavrin::host::WriteInto Writing(const std::string& text, size_t piece = std::string::npos,
+                                const AfterPiece& afterPiece = nullptr) {
+    return [text, piece, afterPiece](HANDLE file, std::string* error) {
+        size_t done = 0;
+        do {
+            const size_t count = std::min(piece, text.size() - done);
+            DWORD written = 0;
+            if (!WriteFile(file, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+                written != count) {
+                *error = tavrin::host::LastErrorText();
+                return false;
+            }
+            done += count;
+            if (afterPiece && !afterPiece(done)) {
+                *error = "the stream broke off";
+                return false;
+            }
+        } while (done < text.size());
+        return true;
     };
 }
 
@@ -59,6 +77,30 @@
     // A file that did not exist is made.
     ASSERT_TRUE(WriteFileAtomically(folder / "fresh.dat", Writing("first"), &error)) << error;
     EXPECT_EQ(Read(folder / "fresh.dat"), "first");
+    // Content that comes in many pieces, zero bytes among them, is whole and in order.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(path, Writing(large, 4096), &error)) << error;
+    EXPECT_TRUE(Read(path) == large);
+}
+
+TEST(AtomicFile, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    testfs::TempFolder folder;
+    const std::string path = folder / "catalogs.dat";
+    WriteText(path, "old");
+    std::vector<size_t> seen;
+    auto watch = [&](size_t done) {
+        seen.push_back(done);
+        EXPECT_EQ(Read(path), "old") << "after " << done << " bytes";
+        EXPECT_EQ(FilesIn(folder.Path()), 2u) << "after " << done << " bytes";
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, Writing("new content", 4, watch), &error)) << error;
+    EXPECT_EQ(seen, (std::vector<size_t>{4, 8, 11}));
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 // A program killed while it saved leaves its temporary file; the next save removes it, but never the
@@ -93,6 +135,31 @@
         EXPECT_EQ(Read(other), "user's") << other;
 }
 
+TEST(AtomicFile, ASaveKilledHalfwayKeepsTheOldFileAndTheNextSaveCleansUp) {
+    testfs::TempFolder folder;
+    const std::string path = folder / "catalogs.dat";
+    WriteText(path, "old");
+    std::string error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto die = [](size_t) { return kill(getpid(), SIGKILL) == 0; };
+        WriteFileAtomically(path, Writing("new content", 4, die), &error);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    ASSERT_TRUE(WriteFileAtomically(path, Writing("new"), &error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    // A new process may, rarely, have the child's number by now; the leftover then stays.
+    if (kill(child, 0) != 0) {
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     testfs::TempFolder folder;
     const std::string path = folder / "catalogs.dat";
@@ -109,6 +176,15 @@
     EXPECT_NE(error.find("the stream broke off"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    // The same after any piece, even the last one, when the new content is already complete.
+    for (const size_t stop : {size_t{4}, size_t{8}, size_t{11}}) {
+        auto breakOff = [stop](size_t done) { return done < stop; };
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(path, Writing("new content", 4, breakOff), &error)) << stop;
+        EXPECT_NE(error.find("the stream broke off"), std::string::npos) << error;
+        EXPECT_EQ(Read(path), "old") << stop;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << stop;
+    }
     EXPECT_EQ(plat::OpenFileHandleCount(), 0u);
 }
 
